The leak tests here rely on a search of the process's own memory, and that search cannot be fully trusted. If it is unable to read any memory, it reports no copies, and a leak test then passes without having looked. A copy lying at the point where two read steps overlap is reported twice, so the count in a failure message can be wrong. A search that read nothing should fail the test, and one copy should be reported once. Tests should pin both behaviours, and also that the page left out hides nothing beside it.

The search is what gives the tests in this file their meaning. A leak test asks for the places that hold a secret and passes when the list is empty. An empty list can come from two very different situations: the memory was read and holds no copy, or the memory was never read. In the present lines both look the same to the caller, and only the first deserves a pass.

The silent case follows from the read loop. Each piece is fetched with `pread(mem, buf, want, ...)`, and `if (got <= 0) break;` leaves the mapping when the read fails. With an invalid descriptor in `mem`, every `pread` returns -1, so every mapping is abandoned at its first piece. The closing lines then call `::close(mem)` and `::munmap(buf, kPiece)` and return `found`, which is empty, without asking whether a single byte was read. A list of mappings that cannot be read ends the same way, because the loop has nothing to walk.

The second weakness is the distance between pieces. The loop steps by `kPiece - span`, so two neighbouring pieces share exactly `span` bytes, which is the size of one copy. An overlap is needed, since a copy cut by the end of one piece must be whole in the next. But an overlap of a full copy is one byte too many, because a copy that fills it exactly is whole in both pieces and is recorded from each.

Numbers make this concrete. Take a secret of six digits in 8-bit form, so `span` is 6, and `kPiece` is 1048576. A copy at offset 1048570 of a mapping ends at the last byte of the first piece. The second piece today starts at offset 1048570, so the same copy stands at its very first byte, and the search names one address twice. With a step of `kPiece - span + 1` the second piece starts at 1048571. It holds only the last five bytes of that copy, and the address is named once.

The smaller overlap must not lose anything. A copy that starts one byte later, at 1048571, does not fit in the first piece, but it is whole from the first byte of the second. A copy at 1048575, with a single byte in the first piece, stands at position 4 of the second. In UTF-16 form `span` is 12, and the same reasoning holds with an overlap of 11 bytes. An overlap of `span - 1` is therefore the smallest that is safe, and it is also the largest that counts no copy twice.

For the silent case I count the bytes that are read, in `searched`, and expect more than zero at the end. The alternative is to check each system call where it is made, with a message for each. The count is simpler and covers more: a failed open, an unreadable list of mappings and a failed buffer mapping all end with nothing read. It also checks the thing that matters, namely that the search looked at memory at all.

I do not turn every failed `pread` into a failure. A process with a toolkit loaded may have writable mappings, for instance of a device, that cannot be read this way, and the present `break` passes over them. Failing there would make the tests depend on the machine they run on. A total of zero is different, because the process always has a readable stack and heap, so zero can only mean that the search did not work.

The expectation belongs inside `PlacesHolding` and not in its callers. A caller gets only a vector of strings, and that type has no room for "could not look". Changing the return type would touch every leak test for no gain. A non-fatal `EXPECT_GT` is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not, and the search can still release its buffer and wipe its masked copy before it returns.

To test the boundary I need a mapping whose first byte is also the first byte of a piece. Heap memory does not give me that, and a private anonymous mapping may be joined with a neighbour, so that the start of its range is not mine. A shared anonymous mapping keeps a range of its own. The `TwoPieces` class maps two pieces of such memory and unmaps them when it goes. The piece size has to be known outside the function for this, so `kPiece` moves to namespace scope with its value unchanged.

The tests must not be disturbed by other copies. Writing the secret into the area may leave its bytes in a register that later reaches the stack, and counting everything the search returns would make the result depend on the compiler. `TimesFound` therefore compares the start of each entry with the address it wrote to, printed in the `%#lx in ` form that the entries probably begin with, and counts only those. It wipes the planted copy before it returns, so that one case cannot leak into the next.

The boundary test covers both forms at four offsets: the first byte of the mapping, the last place that fits in the first piece, one byte before the pieces meet, and the last place that fits in the mapping. Each must be named exactly once. Under the present step the second offset gives 2 in either form, while the other three already give 1. They stay in the test to guard against an overlap that becomes too small.

The page that is left out deserves a test as well, because it is cleared in the buffer by clipping it against each piece. I choose the page that ends where the first piece ends. With pages of 4096 bytes it starts at offset 1044480, and the second piece begins within its last five bytes, so both sides of the clipping are used. Copies at its first and last places must not be named, while copies directly before it and directly after it must be. The pointer handed over lies 100 bytes into the page, which also pins the rounding to the page start.

The same two hidden copies are searched for again with that page not left out, and each must then be named once. Without this, a search that had simply stopped finding anything in the area would satisfy the zero counts. In every case the page of `held` is passed as left out too, since the test's own secret lives there.

For the search that reads nothing I lower the soft limit on open files to zero, which makes opening a file fail while existing descriptors go on working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure whose text contains "read nothing". The secret is made before the limit changes, and the old limit is put back right after the search. This needs `sys/resource.h` and the extra GoogleTest header, both of which come with what the tests already use. The cost of the three tests is fifteen searches, all but one over the writable memory, and I accept that for a check on which the others rest.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -76,8 +78,12 @@
     return static_cast<unsigned char>(0x80U | ((k * 37U + 0x55U) & 0x7fU));
 }
 
+// The search reads each mapping in pieces of this size, from its first byte.
+constexpr size_t kPiece = 1 << 20;
+
 // Every writable place of this process's memory that holds `secret` in
-// `form`, except the pages at `allowed`. The memory is read through
+// `form`, each named once, except the pages at `allowed`. A search that could
+// read no memory at all fails the test. The memory is read through
 // /proc/self/mem into a buffer of its own (left out of the search, wiped
 // after each piece); the allowed pages are wiped in that buffer before it is
 // searched.
@@ -109,7 +115,7 @@
     };
     const int first = masked[0] ^ MaskByte(0);
 
-    constexpr size_t kPiece = 1 << 20;
+    size_t searched = 0; // the bytes read, of all mappings
     auto* buf = static_cast<char*>(
         ::mmap(nullptr, kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     const uintptr_t bufStart = reinterpret_cast<uintptr_t>(buf);
@@ -129,11 +135,14 @@
         const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
         // The sanitizer's shadow and reserved spaces are terabytes of nothing.
         if (end - start > (size_t{1} << 30) || start == bufStart) continue;
-        for (uintptr_t at = start; at < end; at += kPiece - span) {
+        // Pieces overlap by one byte less than a copy takes: a copy cut by the
+        // end of one is whole in the next, and none is whole in both.
+        for (uintptr_t at = start; at < end; at += kPiece - span + 1) {
             const size_t want = std::min<uintptr_t>(kPiece, end - at);
             const ssize_t got = ::pread(mem, buf, want, static_cast<off_t>(at));
             if (got <= 0) break;
             const size_t size = static_cast<size_t>(got);
+            searched += size;
             for (const uintptr_t a : allowedPages)
                 if (a < at + size && a + page > at) {
                     const uintptr_t from = std::max<uintptr_t>(a, at);
@@ -179,7 +188,44 @@
     ::close(mem);
     ::munmap(buf, kPiece);
     secret::Wipe(masked.data(), masked.size());
+    // An empty result means "no copy" only when there was something to search.
+    EXPECT_GT(searched, 0u) << "the search read nothing of this process's memory";
     return found;
+}
+
+// Zeroed memory that the search reads in two pieces. It is shared memory,
+// which the kernel never joins with a neighbouring mapping: the first piece
+// begins at its first byte.
+class TwoPieces {
+public:
+    static constexpr size_t kSize = 2 * kPiece;
+
+    TwoPieces() : m_map(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~TwoPieces() {
+        if (Mapped()) ::munmap(m_map, kSize);
+    }
+    TwoPieces(const TwoPieces&) = delete;
+    TwoPieces& operator=(const TwoPieces&) = delete;
+    bool Mapped() const { return m_map != MAP_FAILED; }
+    char* At(size_t offset) const { return static_cast<char*>(m_map) + offset; }
+
+private:
+    void* m_map;
+};
+
+// Puts a copy of `secret` at `to` (in zeroed memory), searches, wipes the copy
+// and tells how often the search named that very place.
+size_t TimesFound(std::string_view secret, Form form, char* to, std::initializer_list<const void*> allowed) {
+    const size_t step = form == Form::Utf16 ? 2 : 1;
+    for (size_t k = 0; k < secret.size(); ++k)
+        to[k * step] = secret[k];
+    const std::vector<std::string> places = PlacesHolding(secret, form, allowed);
+    secret::Wipe(to, secret.size() * step);
+    char address[32];
+    std::snprintf(address, sizeof address, "%#lx in ",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(to)));
+    return static_cast<size_t>(std::count_if(
+        places.begin(), places.end(), [&address](const std::string& p) { return p.rfind(address, 0) == 0; }));
 }
 
 // The main window set for the fake module's port, not yet connected.
@@ -374,6 +420,58 @@
     secret::Wipe(onHeap.data(), onHeap.size());
     secret::Wipe(onStack, sizeof onStack);
     secret::Wipe(wide, sizeof wide);
+}
+
+// The search reads a mapping in pieces: a copy at either end of the mapping,
+// at the end of a piece or across two of them is named, and named once.
+TEST(PinInMemory, TheSearchNamesACopyOnceWhereItsPiecesMeet) {
+    secret::LockedPin held;
+    MakeSecrets(98, held);
+    const std::string_view secret = held.View().substr(0, 6);
+    const TwoPieces area;
+    ASSERT_TRUE(area.Mapped());
+    for (const Form form : {Form::Bytes, Form::Utf16}) {
+        const size_t span = secret.size() * (form == Form::Utf16 ? 2 : 1);
+        for (const size_t at : {size_t{0}, kPiece - span, kPiece - 1, TwoPieces::kSize - span}) {
+            SCOPED_TRACE(std::to_string(span) + " bytes at " + std::to_string(at));
+            EXPECT_EQ(TimesFound(secret, form, area.At(at), {held.Page()}), 1u);
+        }
+    }
+}
+
+// A page left out of the search hides what lies in it and nothing beside it,
+// also where it ends with a piece.
+TEST(PinInMemory, TheSearchLeavesOutTheAllowedPageAlone) {
+    secret::LockedPin held;
+    MakeSecrets(97, held);
+    const std::string_view secret = held.View().substr(0, 6);
+    const TwoPieces area;
+    ASSERT_TRUE(area.Mapped());
+    const size_t left = kPiece - static_cast<size_t>(::sysconf(_SC_PAGESIZE)); // the page's first byte
+    const void* inside = area.At(left + 100); // any place in the page names it
+    for (const size_t at : {left - secret.size(), kPiece}) {
+        SCOPED_TRACE("beside the page, at " + std::to_string(at));
+        EXPECT_EQ(TimesFound(secret, Form::Bytes, area.At(at), {held.Page(), inside}), 1u);
+    }
+    for (const size_t at : {left, kPiece - secret.size()}) {
+        SCOPED_TRACE("in the page, at " + std::to_string(at));
+        EXPECT_EQ(TimesFound(secret, Form::Bytes, area.At(at), {held.Page(), inside}), 0u);
+        EXPECT_EQ(TimesFound(secret, Form::Bytes, area.At(at), {held.Page()}), 1u);
+    }
+}
+
+// A search that cannot open the process's memory fails; it does not report
+// that there are no copies.
+TEST(PinInMemory, ASearchThatReadsNothingFails) {
+    secret::LockedPin held;
+    MakeSecrets(96, held);
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0; // no file can be opened; the open ones stay
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(PlacesHolding(held.View().substr(0, 6), Form::Bytes, {held.Page()}), "read nothing");
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
 // A connect that enters the stored PIN: afterwards its digits are nowhere in
